The file container tests follow length and position through successful reads and writes, but no check tries to read past the length. The container promises that such a read throws and leaves the position where it was, and code that streams data in from a file depends on that promise. Please cover it for a file partly read, cut short, empty, grown by writing past its end, and left behind by a write that ran out of disk space. The checks should also show that the bytes inside the length can still be read afterwards. Existing checks stay as they are.

The tests that exist check the container where its reads stay within the length. In the first one a container over data.txt reads five bytes, gets "hello", and the scope ends there. In the second, SetLength(5) pulls the position back to 5 and the stat tool confirms a size of 5. In the full-disk test the failed Put leaves the length at 12. Each of these moments has a known length and position, yet none of them asks what happens when a caller reads one byte more than the container holds.

That question matters because the rule is part of the container's contract. CContainer says that reading, skipping or positioning for reading past the length throws the end-of-data error and leaves the position where it was. Readers of streamed data rely on CheckGet to refuse a count that the data cannot hold. A file container has a second cursor, the one in the port, so a mistake there could leave the two out of step even if the container's own number looks right.

The rule covers several calls, and it should hold in the same way at each of these moments, so I want one helper, ExpectEndOfData, rather than a run of repeated checks in each test. It takes the current length and position and works out the smallest count that is too large: length minus position plus one. It then tries CheckGet, Get and Skip with that count, and SetReadPosition and GetAt with an offset one beyond the length. After each attempt it compares the position with the one it started from, and at the end it compares the length. Going over by a single byte is deliberate, because an off-by-one in a bound would survive a count that is far too large.

I considered putting all of this into one new test with a fresh container. That would be shorter, but it would lose the states that the existing tests already build up, and those are the interesting ones: a half-read file, a file that has just been cut, and a container whose last write failed. Calling the helper at those points costs one line each. A short text passed to SCOPED_TRACE tells the reader which moment a failure belongs to, since the line number alone would always point into the helper.

For the error itself I use EXPECT_ANY_THROW. ThrownCode catches CSystemError by default and returns its code, whereas the end-of-data error is described as a CError that shows an alert, with no code given for it. Expecting a particular number would mean guessing. The weaker form does accept any exception, so the position and length checks next to it carry much of the weight, and so does reading real bytes afterwards.

Take the first test as an example. After "hello" the position is 5 and the length is 12, so seven bytes are left. Today the test stops at that point. With the new lines the helper asks for 8 bytes, expects an exception, and expects the position to be 5 still. Then the test reads 7 bytes and expects ", world". If a refused Get or Skip had moved the port's cursor while the container's number stayed put, those seven bytes would come out wrong, so this read pins down what the numbers cannot.

After SetLength(5) the position equals the length, so the helper's count is 1 and its offset is 6. I place the call before the existing stat check, which still expects "5". In that order the same check also shows that the refused reads have not grown the file. That is worth having, because positioning for writing may extend a container, and a mix-up between the two kinds of positioning would appear here as a larger file.

Two states need tests of their own. The empty file .hidden gives length 0 and position 0, where even one byte is too many, and its size on disk should remain 0. The other is growth: SetReadPosition(12) on data.txt must be accepted, since the end itself is not past the length, while offset 13 must be refused. Then PutAt writes "end" at offset 15, so the length becomes 18, and GetAt reads those three bytes back. I make no claim about the contents of offsets 12 to 14, because the documented rules only say that the container grows.

The full-disk test gets the most useful case. Some of "more text" may already be in the file when the write fails, so the file can be longer than the container's 12. The helper shows that the container still stops at its own length, and a GetAt of 12 bytes from offset 0 then expects "hello, world", so the old contents are intact and readable. The helper does not assume where the position stands after the failed Put, only that a refused read does not move it.

Apart from that, the comment at the top of the file needs a few more words so that it describes what the tests check, and <string> should be included directly because the helper uses std::string for its buffer. Sizing that buffer to the full count means that a faulty Get which does deliver the extra byte still writes within bounds, so the test fails cleanly and does not corrupt memory. The helper ends by checking that CheckGet accepts the bytes that are left, so a container that refuses everything cannot pass.

@@ -1,14 +1,15 @@
 /*
  * Checks a container that reads and writes a file through a port, either one lent by the caller or
  * one it opens itself. The tests follow its length and position and compare them with the file on
- * disk after each kind of change. DescriptorFaults counts the closes and makes writes fail on
- * demand.
+ * disk after each kind of change; they also check that reading past the length throws and leaves
+ * the position alone. DescriptorFaults counts the closes and makes writes fail on demand.
  */
 #include "core/CFileContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/CFile.h"
 #include "core/FileTestSupport.h"
@@ -23,6 +24,31 @@
 using test::Stat;
 using test::ThrownCode;
 
+// Reading, skipping or positioning for reading one byte past the length throws and leaves the
+// container where it was. `when` names the moment in the trace of a failure.
+void ExpectEndOfData(CFileContainer& container, char const* when)
+{
+    SCOPED_TRACE(when);
+    unsigned long const length = container.GetLength();
+    unsigned long const position = container.GetPosition();
+    unsigned long const tooMany = length - position + 1;
+    std::string target(tooMany, '\0');
+
+    EXPECT_ANY_THROW(container.CheckGet(tooMany));
+    EXPECT_EQ(container.GetPosition(), position) << "after CheckGet";
+    EXPECT_ANY_THROW(container.Get(target.data(), tooMany));
+    EXPECT_EQ(container.GetPosition(), position) << "after Get";
+    EXPECT_ANY_THROW(container.Skip(tooMany));
+    EXPECT_EQ(container.GetPosition(), position) << "after Skip";
+    EXPECT_ANY_THROW(container.SetReadPosition(length + 1));
+    EXPECT_EQ(container.GetPosition(), position) << "after SetReadPosition";
+    EXPECT_ANY_THROW(container.GetAt(target.data(), 1, length + 1));
+    EXPECT_EQ(container.GetPosition(), position) << "after GetAt";
+
+    EXPECT_EQ(container.GetLength(), length);
+    EXPECT_NO_THROW(container.CheckGet(length - position)) << "what is left can still be read";
+}
+
 TEST_F(FileContainer, ContainerStartsAtZeroWithTheFilesLength)
 {
     CFilePort port(CFile(PathStr("data.txt")), kReadWriteAccess, kDefaultFilePort, 0);
@@ -36,6 +62,11 @@
         char text[6] = {};
         container.Get(text, 5);
         EXPECT_STREQ(text, "hello");
+        // The refused reads have not moved the port either: the rest follows on.
+        ExpectEndOfData(container, "with seven bytes left");
+        char rest[8] = {};
+        container.Get(rest, 7);
+        EXPECT_STREQ(rest, ", world");
     }
     EXPECT_TRUE(port.IsOpen()) << "the caller's port stays open";
 
@@ -63,6 +94,7 @@
     // bytes from there, giving 8.
     container.SetLength(5);
     EXPECT_EQ(container.GetPosition(), 5u);
+    ExpectEndOfData(container, "at the end of the shortened file");
     EXPECT_EQ(Stat("%s", Path("data.txt")), "5");
     container.Pad(3);
     EXPECT_EQ(Stat("%s", Path("data.txt")), "8");
@@ -73,6 +105,30 @@
     container.Skip(4);
     container.Get(&byte, 1);
     EXPECT_EQ(byte, 'o');
+}
+
+TEST_F(FileContainer, ContainerOverAnEmptyFileHasNothingToRead)
+{
+    CFileContainer container(CFile(PathStr(".hidden")), kReadAccess, kDefaultFilePort, 0);
+    EXPECT_EQ(container.GetLength(), 0u);
+    ExpectEndOfData(container, "in an empty file");
+    EXPECT_EQ(Stat("%s", Path(".hidden")), "0");
+}
+
+TEST_F(FileContainer, ContainerReadsAsFarAsWritingHasGrownIt)
+{
+    CFileContainer container(CFile(PathStr("data.txt")), kReadWriteAccess, kDefaultFilePort, 0);
+    // The end itself is not past the length, so it is a position for reading.
+    container.SetReadPosition(12);
+    ExpectEndOfData(container, "at the end of the file");
+    // Writing past the end is allowed: three bytes from offset 15 bring the length to 18.
+    container.PutAt("end", 3, 15);
+    EXPECT_EQ(container.GetLength(), 18u);
+    EXPECT_EQ(Stat("%s", Path("data.txt")), "18");
+    char text[4] = {};
+    container.GetAt(text, 3, 15);
+    EXPECT_STREQ(text, "end");
+    ExpectEndOfData(container, "at the end of the grown file");
 }
 
 TEST_F(FileContainer, ContainerReportsAFullDisk)
@@ -86,6 +142,11 @@
     container.SetWritePosition(12);
     EXPECT_EQ(ThrownCode([&] { container.Put("more text", 9); }), -34);
     EXPECT_EQ(container.GetLength(), 12u) << "the container does not count what was not written";
+    // What got through before the disk was full lies beyond the length and cannot be read.
+    ExpectEndOfData(container, "after the failed Put");
+    char text[13] = {};
+    container.GetAt(text, 12, 0);
+    EXPECT_STREQ(text, "hello, world");
 }
 
 } // namespace
